The Staffelübergreifend menu is awkward to use without a mouse. What each of its three entries is for appears only in a tooltip, and there is no direct key to open an entry or to go back.

Please let the digits 1 to 3 open the three entries from top to bottom, and let 0 do the same as Zurück. Show the digit and a short explanation permanently under each of the four buttons. The menu may become taller for that. Button texts, object names, tooltips and what a click does should stay as they are.

The menu is built from a table in which each row holds a button text, an object name, a hint and a callback. The hint goes only into setToolTip, so a user sees it only by resting the mouse on the button. Somebody who moves through the menu with the keyboard sees "Übersichtsexporte" and has no visible sign that this means control lists over several leagues. The information already exists in the program, but it is shown in a place that suits one kind of user.

The second half of the problem is reaching an entry. The buttons get no shortcut, and none of their texts contains an ampersand, so Qt derives no mnemonic either. The keyboard route is to move the focus to the right button and press it. For a menu of three entries and a way back, a direct key for each button is a modest addition, and it is most useful to people who open these dialogs often.

I consider mnemonics first, because they are the usual Qt answer. They would mean writing ampersands into the texts, for example turning "Zurück" into "&Zurück", and text() would then return a different string. Code that finds a button by its text would notice that. A shortcut set through setShortcut leaves the text alone. Plain digits are also free here: the menu consists of labels and push buttons, so no input field needs the character.

The digit belongs in the table next to the entry it opens. I could count rows in the loop instead, but then inserting or reordering an entry would silently change the keys that users have learned. With the digit as the first member of the row, the assignment is visible and deliberate. The rows carry 1, 2 and 3 in the order in which they appear, and Zurück gets 0, which stays clear of the entries if a fourth one is added.

Setting the shortcut and showing it should happen together, because a key that nobody can see is barely better than no key. I therefore want one small file-local function that takes the column layout, a button, its digit and a hint. It sets the shortcut, creates a label reading "Taste %1: %2" and puts the button and the label into a nested layout with a spacing of 2. The outer column keeps its own spacing, so each line clearly belongs to the button above it. Both the loop and Zurück use this function, and the visible digit cannot differ from the one that works.

The order of calls matters in one respect. QAbstractButton replaces its shortcut whenever setText runs, because it derives a new one from the mnemonic. In this constructor the text is passed when the button is created and is not set again afterwards, so a shortcut set later survives. I want a comment to say so, since a later setText would otherwise remove the key without any warning. The key code is Qt::Key_0 plus the digit, which works because Qt numbers the digit keys consecutively.

Take the key 2 as an example. Under the present lines, pressing it while the menu is active does nothing, since no button has a shortcut. Under the new lines it matches the shortcut of "Word Presseberichte", the button emits clicked, and the existing connection runs presse().zeigen(). Below that button the line "Taste 2: Presseberichte über mehrere Staffeln" is visible from the start. For the key 0, the present menu again does nothing, whereas the new one presses Zurück, whose clicked signal is already connected to QDialog::accept. The result is therefore the same as with a mouse click.

The digits must not interfere with the dialogs that the menu opens, because TFramework has line edits in which a user may well type a 1. A button shortcut has window context in Qt, so it fires only while the menu itself is the active window. An output dialog is a QDialog and thus a window of its own, even though the menu is its parent. Typing a digit there stays in that dialog and does not open another one behind it.

The callers are not affected. The tests I know of use framework(), presse() and kontrolle() and check isVisible() on the results, and the accessors need no change at all. The object names, tooltips and signal connections also remain. The visible difference is four additional lines of text, which make the window taller. The layout takes care of that, since the constructor fixes only a minimum width. The comment at the top of the file should mention the digits, and so should the one about the click.

A test should show and activate the menu, send the keys 1, 2 and 3 in turn, and check that the matching dialog becomes visible, hiding it before the next key. It should also send 0 and expect the result QDialog::Accepted. A shortcut presses the button through animateClick, which emits clicked after a short delay, so the test has to wait for the outcome instead of checking at once. A further check can look for the four labels and compare the digit in each with the shortcut of its button.

@@ -1,9 +1,10 @@
 /*
- * Builds the cross-league menu from a table of three button descriptions. Each description pairs a
- * label, an object name, a tooltip and a callback that opens one output dialog. framework(),
- * presse() and kontrolle() create their dialog lazily on first use and parent it to this menu, so
- * Qt deletes it with the menu. Later clicks reuse the same dialog. Zurück closes the menu by
- * accepting it.
+ * Builds the cross-league menu from a table of three button descriptions. Each description holds a
+ * digit, a label, an object name, a hint and a callback that opens one output dialog. The digit is
+ * the key that presses the button; a line under the button shows it together with the hint, which
+ * is also the tooltip. framework(), presse() and kontrolle() create their dialog lazily on first
+ * use and parent it to this menu, so Qt deletes it with the menu. Later clicks reuse the same
+ * dialog. Zurück, or the digit 0, closes the menu by accepting it.
  */
 #include "app/ui/TStaffeluebergreifend.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Fensterhilfen.h"
 #include "ui/Stil.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,29 @@
 #include <functional>
 
 namespace brax {
+
+namespace {
+
+// The digit of Zurück; the entries of the table have theirs from 1 on.
+constexpr int kZurueckZiffer = 0;
+
+// Appends a button to the menu, lets the digit press it and shows the digit and the hint in a line
+// under it. The menu has no input field, so a plain digit is free to use. The button must have its
+// text already: a later setText would drop the shortcut.
+void knopfAnfuegen(QVBoxLayout* spalte, QPushButton* knopf, int ziffer, const QString& hinweis)
+{
+    knopf->setShortcut(QKeySequence(Qt::Key_0 + ziffer));
+    auto* zeile = new QLabel(QStringLiteral("Taste %1: %2").arg(ziffer).arg(hinweis), knopf->parentWidget());
+    rolleSetzen(zeile, "text");
+    // A layout of its own keeps the line closer to its button than to the next one.
+    auto* paar = new QVBoxLayout;
+    paar->setSpacing(2);
+    paar->addWidget(knopf);
+    paar->addWidget(zeile);
+    spalte->addLayout(paar);
+}
+
+}  // namespace
 
 TStaffeluebergreifend::TStaffeluebergreifend(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -38,15 +63,17 @@
     // std::function, and the lambdas capture only this, so the buttons keep working after the
     // array is gone.
     const struct {
+        int ziffer;  // 1..9, each used once
         const char* text;
         const char* name;
         const char* hinweis;
         std::function<void()> oeffnen;
     } knoepfe[] = {
-        {"HTML Framework", "HTMLFramework", "Internetseiten über mehrere Staffeln", [this] { framework().zeigen(); }},
-        {"Word Presseberichte", "Presseberichte", "Presseberichte über mehrere Staffeln",
+        {1, "HTML Framework", "HTMLFramework", "Internetseiten über mehrere Staffeln",
+            [this] { framework().zeigen(); }},
+        {2, "Word Presseberichte", "Presseberichte", "Presseberichte über mehrere Staffeln",
             [this] { presse().zeigen(); }},
-        {"Übersichtsexporte", "Uebersichtsexporte", "Kontrolllisten über mehrere Staffeln",
+        {3, "Übersichtsexporte", "Uebersichtsexporte", "Kontrolllisten über mehrere Staffeln",
             [this] { kontrolle().zeigen(); }},
     };
     for (const auto& k : knoepfe) {
@@ -56,15 +83,15 @@
         knopf->setObjectName(QString::fromUtf8(k.name));
         knopf->setToolTip(QString::fromUtf8(k.hinweis));
         rolleSetzen(knopf, "eintrag");
-        // A click reaches the accessor, which creates the dialog on the first click, before zeigen
-        // is called on it.
+        // A click, by mouse or by the digit, reaches the accessor, which creates the dialog on the
+        // first click, before zeigen is called on it.
         connect(knopf, &QPushButton::clicked, this, k.oeffnen);
-        spalte->addWidget(knopf);
+        knopfAnfuegen(spalte, knopf, k.ziffer, QString::fromUtf8(k.hinweis));
     }
     auto* zurueck = new QPushButton(symbol(QStringLiteral("zurueck")), QStringLiteral("Zurück"), this);
     connect(zurueck, &QPushButton::clicked, this, &QDialog::accept);
     spalte->addSpacing(6);
-    spalte->addWidget(zurueck);
+    knopfAnfuegen(spalte, zurueck, kZurueckZiffer, QStringLiteral("Menü schließen"));
     setMinimumWidth(340);
 }
 
